The orientation test turns only 8-bit RGB files with interleaved samples, and it looks at the green channel alone. A turned picture with red and blue exchanged would pass, and no turned file in this test uses separate planes or 16-bit samples. Extend the test to strips and tiles, interleaved and planar, at 8 and 16 bits, and compare every colour channel.

EveryOrientationIsTurnedUpright loops over strips and tiles and over orientations 1 to 8, but it always builds the spec with patterned(8, 3, PHOTOMETRIC_RGB) and leaves separatePlanes at its default of false. For each file pixel it works out the upright place and then compares a single sample, channel 1. So the test pins down where a pixel goes, but only for 3-byte pixels, and it says nothing about whether the pixel's other two channels arrive with it.

The position of a sample in the turned bitmap depends on more than the orientation. It depends on the pixel size, which is 3 bytes for 8-bit RGB and 6 bytes for 16-bit RGB. When the file has separate planes, each channel is also stored apart from the others, so a decoder probably has to place the channels one by one. A mistake in the plane offset or in the byte step would therefore show up only in combinations that this test does not build.

Take file pixel (0, 0) under orientation 6, which lands at (22, 0). The fixture's pattern gives it the 8-bit samples 117, 140 and 164. If a turned bitmap held 164, 140 and 117 there, the present assertion would still pass, because it reads only the 140. Once all three channels are compared, channel 0 fails with 164 against 117. At 16 bits the same pixel starts at byte 132 of its row instead of byte 66, an offset that no file in the present test reaches.

I prefer to widen this test over writing a second one, because the table of places is the valuable part and should exist only once. A small table of storages, each with a tile side, a plane flag and a depth, replaces the outer loop over tile sides. Two more nested loops would give the same combinations, but they would push the already deep body further to the right. The eight storages keep both of the present cases, so nothing that is checked now is lost. Eight storages times eight orientations makes 64 files of 19 × 23 pixels, which is still small.

The sample type has to follow the depth: sampleAt needs uint8_t or uint16_t, so the comparison branches on the storage's bits. Before any sample is read I also assert the layout, because reading uint16_t values from an 8-bit bitmap would use wrong offsets and could run past its end. A failure has to name its combination, so a scoped trace carries the tile side, the plane flag, the depth and the orientation, and the assertion message itself needs only the file position and the channel. The expected values come straight from spec.sample, since Bitmap keeps both depths in their full width and no scaling is involved.

@@ -433,14 +433,30 @@
 }
 
 TEST_F(TiffReader, EveryOrientationIsTurnedUpright) {
-  for (const uint32_t tile : {0U, 16U}) {
+  // Where a sample lands depends on the size of a pixel and on whether its channels lie together,
+  // so both are varied along with strips and tiles.
+  struct Storage {
+    uint32_t tile;
+    bool planes;
+    int bits;
+  };
+  static constexpr Storage kStorages[] = {
+      {0, false, 8},  {16, false, 8},  {0, true, 8},  {16, true, 8},
+      {0, false, 16}, {16, false, 16}, {0, true, 16}, {16, true, 16}};
+  for (const Storage& storage : kStorages) {
     for (int orientation = 1; orientation <= 8; ++orientation) {
-      TiffSpec spec = patterned(8, 3, PHOTOMETRIC_RGB);
+      TiffSpec spec = patterned(storage.bits, 3, PHOTOMETRIC_RGB);
       spec.width = 19;
       spec.height = 23;
-      spec.tileSide = tile;
+      spec.tileSide = storage.tile;
+      spec.separatePlanes = storage.planes;
       spec.orientation = orientation;
+      SCOPED_TRACE(::testing::Message() << "tile " << storage.tile << " planes " << storage.planes
+                                        << " bits " << storage.bits << " orientation "
+                                        << orientation);
       const Bitmap bitmap = decoded(spec);
+      const SampleFormat format = storage.bits == 8 ? SampleFormat::UInt8 : SampleFormat::UInt16;
+      ASSERT_EQ(bitmap.layout(), (PixelLayout{ColorModel::Rgb, format, false}));
       const bool swapped = orientation > 4;
       ASSERT_EQ(bitmap.width(), swapped ? 23 : 19);
       ASSERT_EQ(bitmap.height(), swapped ? 19 : 23);
@@ -455,8 +471,15 @@
                                                         {x, below},     {y, x},     {below, x},
                                                         {below, right}, {y, right}};
           const auto [toX, toY] = places[orientation - 1];
-          ASSERT_EQ(sampleAt<uint8_t>(bitmap, toX, toY, 1), spec.sample(x, y, 1))
-              << orientation << ' ' << x << ' ' << y;
+          for (int c = 0; c < 3; ++c) {
+            if (storage.bits == 8) {
+              ASSERT_EQ(sampleAt<uint8_t>(bitmap, toX, toY, c), spec.sample(x, y, c))
+                  << x << ' ' << y << ' ' << c;
+            } else {
+              ASSERT_EQ(sampleAt<uint16_t>(bitmap, toX, toY, c), spec.sample(x, y, c))
+                  << x << ' ' << y << ' ' << c;
+            }
+          }
         }
       }
     }
